The MultiFuture tests check the combined future by waiting on it and reading its code. No case attaches an observer to the combined future, so a combination that calls its observer twice, too early or with the wrong code would go unnoticed. The tests should pin down that an observer of the combined future is called once, after the last source future is set, and with the combined code. This should also hold when setters race, when the list is empty or repeats a future, when observers attach at different times, and when the caller has dropped the combined handle.

A combined future can be consumed in two ways. A thread can block on it with get or getTimeout, or code can attach an observer and be called when the value arrives. The table-driven case and the threaded case both take the first way: they call getTimeout, store the result in got and compare it. The comment at the top of the file names the combined code, the timing of the set and the freeing of the tracked observers, but says nothing about observers on the combined future itself.

That gap matters because the two ways do not fail together. A getter sees a state: once the value is there, it reads it. An observer sees an event, so the number of calls and the moment of each call count as well as the code. A caller that starts follow-up work from update() would start it twice if it were called twice, and a test that only reads got cannot tell the difference.

Future<T>::set stores the value, opens the gate that getters wait on, and then calls the observers, all with the guarding mutex held. It also asserts that the future is not already set. A double completion would therefore probably stop the process rather than call an observer twice, but that assertion belongs to Future. A statement of the expected behaviour belongs in the tests of the combination, where it still holds if the combiner is ever rewritten.

I need an observer that records what happens to it. CodeRecorder derives from FutureInternal::FutureObserver<RcStatus>, counts its update() calls and keeps the last code. The code starts as RC_LAST, the same marker the cases use for got, so a recorder that is never called cannot pass for one that received a real result. Both members are atomic, because in the threaded case update() runs on a setter thread while the object belongs to the test thread. The comparisons stay out of update(), because that function runs under the combined future's mutex and the test body is a clearer place for a failure message.

One alternative is to capture everything in a separate set of cases and leave the present ones alone. I prefer to attach a recorder in the table-driven case as well, because that loop already goes through the sources in the order of each row and checks before every set that combined is still unset. Adding a check that recorder.calls() is 0 at the same point covers every row without repeating the table. After the loop, the recorder must show one call and c.expected.

The existing assertion in that loop does not replace the new one. EXPECT_FALSE(combined.isSet()) looks at the state of the combined future, while the zero-call check looks at what an observer has been told. For a list with one success, the loop runs once: the recorder shows 0 calls before the set, then 1 call with RC_SUCCESS. With the present lines, the same row only shows that combined is unset before the set and that got equals RC_SUCCESS after it.

The threaded case needs care about when the recorder is read. The gate opens before the observers are called, so getTimeout can return true on the test thread while the last setter is still on its way into update(). Checking calls() straight after getTimeout would make the test flaky. I place the checks after the loop that joins the setters, when the last set() has returned and its observers have run with it.

In round 1, for example, future 5 gives RC_STOP and the other futures give RC_SUCCESS. The present lines establish that got is RC_STOP. The new lines also establish that the recorder was called once and holds RC_STOP, whichever thread happened to finish last. In round 0 the same checks expect one call and RC_SUCCESS. The recorder is attached before any setter starts, so it really waits for the value instead of finding it already there.

The moment of attaching deserves its own case, because attach() has two branches: it stores the observer while the future is unset, and calls it at once when the value is present. I use two sources and three recorders. The first is attached before any set, the second after futures[1] gets RC_NET_ERROR, and the third after futures[0] gets RC_DISABLED. Before the last set, the first two must show 0 calls. Afterwards all three must show one call with RC_DISABLED, since index 0 comes before index 1 even though its code arrives later.

The next case concerns lifetime. A caller that only wants the callback has no reason to keep the returned handle, so the test attaches a recorder to the temporary returned by createMultiFuture and lets that temporary go. The handles in infra/Future.h are counted references with no weak form, so the combiner presumably keeps one of its own until it has set the result. The recorder must show no call before each of the three sets, and one call with RC_SUCCESS after them.

Two list shapes remain. An empty list gives a future that is already set to RC_SUCCESS, so attaching to it must call the recorder at once. A list that names the same future twice makes a single set() fire two source observers in a row, which is where a combiner that counts wrongly could complete early or more than once. The test sets that future to RC_ABORTED and expects one call on the combined side with that code.

The recorders live on the stack, which is safe because in a normal run each one either fires before its scope ends or is called immediately by attach(). They are not tracked allocations, so they do not affect the leak check that the fixture makes after each test, nor the live counts kept under "MultiFutureObserver". The only new header is <atomic>, since the observer interface comes with MultiFuture.h through Future.h.

The present checks all stay as they are, and production code is not involved. I also extend the summary at the top of the file, so that it names the observers of the combined future next to the tracked observers on the sources. The two are easily confused: the tracked ones are created by the combiner and freed once they fire, while the recorders belong to the test.

@@ -1,8 +1,10 @@
 // Tests of infra/MultiFuture.h: the combined code (success, or the first failure in the order
 // given), set only once every future is set, already-set and repeated futures, futures set on
-// many threads, and the tracked observers freed once they fired.
+// many threads, the tracked observers freed once they fired, and observers attached to the
+// combined future called once with its code.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,23 @@
 // freed. Waits use getTimeout, so a combined future that is never set fails the case instead of
 // hanging it.
 class MultiFutureTest : public AsyncTestFixture {};
+
+// An observer for the combined future: counts the calls of update() and keeps the last code.
+// The members are atomic because update() runs on the thread that sets the last source future.
+class CodeRecorder : public FutureInternal::FutureObserver<RcStatus> {
+ public:
+  void update(const RcStatus& val) override {
+    m_code.store(val);
+    m_calls.fetch_add(1);
+  }
+  int calls() const { return m_calls.load(); }
+  // RC_LAST until the first call.
+  RcStatus code() const { return m_code.load(); }
+
+ private:
+  std::atomic<int> m_calls{0};
+  std::atomic<RcStatus> m_code{RC_LAST};
+};
 
 TEST_F(MultiFutureTest, CombinedCodeIsSuccessOrTheFirstFailureInGivenOrder) {
   struct Case {
@@ -42,14 +61,19 @@
     SCOPED_TRACE(c.name);
     std::vector<FutureStatus> futures(c.codes.size());
     FutureStatus combined = MultiFuture_Status::createMultiFuture(futures);
+    CodeRecorder recorder;
+    combined.attach(&recorder);
     for (size_t k = 0; k < c.setOrder.size(); ++k) {
       EXPECT_FALSE(combined.isSet()) << "set before the last source future";
+      EXPECT_EQ(0, recorder.calls()) << "observer called before the last source future";
       futures[c.setOrder[k]].set(c.codes[c.setOrder[k]]);
     }
     // No row expects RC_LAST, so a result that was never written fails the comparison.
     RcStatus got = RC_LAST;
     ASSERT_TRUE(combined.getTimeout(got, 1000));
     EXPECT_EQ(c.expected, got);
+    EXPECT_EQ(1, recorder.calls());
+    EXPECT_EQ(c.expected, recorder.code());
   }
 }
 
@@ -102,6 +126,8 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<FutureStatus> futures(8);
     FutureStatus combined = MultiFuture_Status::createMultiFuture(futures);
+    CodeRecorder recorder;
+    combined.attach(&recorder);
     std::vector<std::thread> setters;
     for (size_t i = 0; i < futures.size(); ++i) {
       // i and round are captured by value because the loops change them; futures is captured by
@@ -114,6 +140,9 @@
     ASSERT_TRUE(combined.getTimeout(got, 10000));
     for (std::thread& t : setters) t.join();
     EXPECT_EQ(round % 2 ? RC_STOP : RC_SUCCESS, got);
+    // Read only after the joins: getTimeout may return before the last setter calls the observer.
+    EXPECT_EQ(1, recorder.calls());
+    EXPECT_EQ(round % 2 ? RC_STOP : RC_SUCCESS, recorder.code());
   }
 }
 
@@ -133,4 +162,54 @@
   EXPECT_EQ(RC_EMPTY, got);
 }
 
+TEST_F(MultiFutureTest, ObserversAttachedAtDifferentTimesGetTheCodeOnce) {
+  std::vector<FutureStatus> futures(2);
+  FutureStatus combined = MultiFuture_Status::createMultiFuture(futures);
+  CodeRecorder early;
+  CodeRecorder midway;
+  CodeRecorder late;
+  combined.attach(&early);
+  futures[1].set(RC_NET_ERROR);
+  combined.attach(&midway);
+  EXPECT_EQ(0, early.calls());
+  EXPECT_EQ(0, midway.calls());
+  // Arrives last but stands first in the list, so it is the combined code.
+  futures[0].set(RC_DISABLED);
+  combined.attach(&late);
+  for (const CodeRecorder* recorder : {&early, &midway, &late}) {
+    EXPECT_EQ(1, recorder->calls());
+    EXPECT_EQ(RC_DISABLED, recorder->code());
+  }
+}
+
+TEST_F(MultiFutureTest, ObserverIsCalledAfterTheCallerDropsTheCombinedFuture) {
+  std::vector<FutureStatus> futures(3);
+  CodeRecorder recorder;
+  // The returned handle is gone at the end of this statement.
+  MultiFuture_Status::createMultiFuture(futures).attach(&recorder);
+  for (FutureStatus& future : futures) {
+    EXPECT_EQ(0, recorder.calls());
+    future.set(RC_SUCCESS);
+  }
+  EXPECT_EQ(1, recorder.calls());
+  EXPECT_EQ(RC_SUCCESS, recorder.code());
+}
+
+TEST_F(MultiFutureTest, ObserverOfAnEmptyOrRepeatedListIsCalledOnce) {
+  CodeRecorder onEmpty;
+  MultiFuture_Status::createMultiFuture({}).attach(&onEmpty);
+  EXPECT_EQ(1, onEmpty.calls());
+  EXPECT_EQ(RC_SUCCESS, onEmpty.code());
+
+  FutureStatus pending;
+  FutureStatus combined = MultiFuture_Status::createMultiFuture({pending, pending});
+  CodeRecorder onRepeated;
+  combined.attach(&onRepeated);
+  EXPECT_EQ(0, onRepeated.calls());
+  // Completes both entries of the list, but the combined future only once.
+  pending.set(RC_ABORTED);
+  EXPECT_EQ(1, onRepeated.calls());
+  EXPECT_EQ(RC_ABORTED, onRepeated.code());
+}
+
 }  // namespace
